The test overlays are laid out for a wide screen only. When a small window stands in for a phone, the share sheet's Send and Cancel buttons overlap, so a touch near the middle of the sheet can send a message that the player meant to cancel. On very small screens these buttons and the full-screen ad's close button also stick out past the edge. Please make the three buttons adapt to the screen, so that they stay on it, Send and Cancel never overlap, and both remain easy to hit on narrow phones. Screens with ample room should look exactly as they do today.

In layout(), the share sheet takes its width from screen_.x, but its buttons do not. cancelButton starts kShareButtonMargin from the left, sendButton ends kShareButtonMargin from the right, and both always measure kShareButtonSize, which is 160 by 48. Two margins of 24 and two buttons of 160 need 368 pixels, and nothing handles a screen narrower than that.

A screen 320 wide shows the problem. Cancel covers x from 24 to 184 and Send covers 136 to 296, so they share the 48 pixels from 136 to 184. controlAt tests sendButton first, so a touch at (150, 48) returns Control::SendShare although it also lies on Cancel. At 240 wide the shared part grows to 128 pixels, from 56 to 184. The player sees two buttons but cannot rely on which one answers.

The height has the same gap. The sheet is the smaller of screen_.y and kShareSheetHeight, while the buttons always reach from 24 up to 72. On a screen 60 high, they rise 12 pixels above both the sheet and the screen. The ad's close button has its own version of this: its far edge is a fixed 72 pixels from the corner, so on a 60 by 60 screen its minimum is (-12, -12).

Swapping the order of the tests in controlAt would only change which button wins, and the picture would still show one over the other. The rectangles themselves are wrong, so layout() is the right place to act. Hit testing and painting both start from it, and a correction there reaches the touch area and the picture together.

For the share buttons I prefer to narrow them before doing anything more drastic. The margins stay at 24, I put a gap of 16 between the buttons, and each button gets half of what is left, up to the present 160. At 320 wide that gives 128 each: Cancel covers 24 to 152 and Send covers 168 to 296. The touch at (150, 48) now lands on Cancel alone. The row stays at the bottom of the sheet, so it takes no extra height from the text.

Narrowing cannot go on for ever, because a thin button is hard to hit and probably too small for its label. I set the limit at 96 pixels, which a row reaches on a screen 256 wide. Below that I stack the two at full height, Cancel at the bottom and Send above it, provided the sheet is at least 160 high. On a 240 by 320 screen the sheet is 300 high and both buttons are 160 wide and centred from x = 40. Cancel covers y from 24 to 72 and Send covers 88 to 136.

I considered stacking as soon as the full-size row no longer fits. It would keep the buttons at 160 on a 320 screen, but it takes 64 more pixels of the sheet's height on a very common phone width. The painter probably puts the message above the buttons, so I would rather spend that height only where a row has become impractical. Whether a long message still clears the stacked buttons has to be checked in the painter.

A sheet that is both narrow and low has no room for the stack. There the row remains, and its margins, gap and buttons shrink by one factor along the width. The height has a separate factor, so a narrow screen does not also lose button height. On a 1280 by 60 screen the vertical factor is 60 / 96 = 0.625, and the buttons cover y from 15 to 45 instead of 24 to 72. The stack narrows in the same manner once the sheet is less than 144 wide.

The close button is square, so one factor serves both axes. It needs 56 plus a margin of 16 on either side, 88 in total, and the factor comes from the shorter side of the screen. On the 60 by 60 screen the margin becomes about 10.9 and the button about 38.2, which puts its minimum at about (10.9, 10.9). On a 1280 by 720 screen it still covers (1208, 648) to (1264, 704).

Screens with room have to keep their present rectangles exactly, since tests and scripts probably touch them at known points. With a sheet at least 384 wide and 96 high, both factors are 1 and the clamp returns 160, so Cancel starts at (24, 24) and Send starts at screen_.x - 24 - 160. At 1280 wide that is 1096, the same as now. The only widths that change without a present overlap are those from 368 up to 384, where the buttons narrow by at most 8 pixels to make the gap.

I leave banner sizes alone. They are the network's own sizes, documented as one pixel per dp, and the game's tests already compare their layouts with bannerRect. Scaling an oversized banner would make the simulator report an ad size that the network does not offer. It would also be a separate decision, because a banner has no control that can be confused with another.

The public structures need no new field. ShareSheetLayout already carries two button rectangles and FullScreenLayout carries one, so the painter should follow the new positions, although its label placement deserves a look at the narrowest widths. Scripts that call finishShare or closeFullScreen do not go through the rectangles at all. The arithmetic fits in small helpers in the unnamed namespace, and layout() only assigns their results.

A press remembers its Control and not a position, and the layout is tested again at release. If the window is resized while a finger is down, a button can now change its size or move into the stack. The present comparison already gives a sensible answer: the control acts only if the finger comes up on that same control. No logic has to change there, but the comment should mention a button that moves away as well as an overlay that vanishes.

Tests should pin the 1280 by 720 rectangles first, then the 320 wide row with a touch at (150, 48) that cancels, and the 240 by 320 stack with a touch on each button. The limits at 384 and 256 wide deserve a check on either side. A sweep over small sizes, including a narrow and low one, should assert that Send and Cancel do not intersect and that all three buttons lie within the screen. Under the present arithmetic the 320 and 240 cases fail, so they guard the behaviour that matters.

@@ -19,12 +19,17 @@
 // the overlays, running the ad's countdown and then handing due events to the world. Showing or
 // closing an overlay posts focus changes into that same queue, so the game hears of them at
 // delivery and not in the middle of the call. Hit tests and painting both work from a fresh
-// layout(), which keeps a button's touch area and its picture in the same place.
+// layout(), which keeps a button's touch area and its picture in the same place. The overlays'
+// buttons have the sizes below where the screen has room for them and give way where it has not.
 constexpr float kCloseButtonSize = 56.0f;
 constexpr float kCloseButtonMargin = 16.0f;
 constexpr float kShareSheetHeight = 300.0f;
 constexpr engine::Vec2 kShareButtonSize{160.0f, 48.0f};
 constexpr float kShareButtonMargin = 24.0f;
+// Kept free between the two share buttons, so that a finger aimed at one does not hit the other.
+constexpr float kShareButtonGap = 16.0f;
+// The narrowest a share button gets in a row while there is height to stack the two instead.
+constexpr float kMinShareButtonWidth = 96.0f;
 
 engine::Vec2 bannerSize(AdSize size, engine::Vec2 screen) {
     switch (size) {
@@ -43,6 +48,73 @@
     // 400 gives 32, 720 gives 50 and 721 gives 90.
     const float height = screen.y <= 400.0f ? 32.0f : screen.y <= 720.0f ? 50.0f : 90.0f;
     return {screen.x, height};
+}
+
+// The factor that fits a run of margins and buttons into the room there is: 1 when the run fits
+// as it is, less when it has to shrink.
+float fitScale(float run, float room) {
+    return std::clamp(room / run, 0.0f, 1.0f);
+}
+
+// The share sheet's two buttons. They never overlap and never leave the sheet.
+struct ShareButtons {
+    engine::UiRect cancel;
+    engine::UiRect send;
+};
+
+// Side by side, cancel at the left end and send at the right end. The buttons narrow first, from
+// 160 on a sheet 384 wide to 96 on one 256 wide; below that the whole row shrinks. The height has
+// a factor of its own, so a narrow sheet does not make the buttons lower as well.
+ShareButtons shareButtonsInRow(engine::Vec2 sheet) {
+    const float spacing = 2.0f * kShareButtonMargin + kShareButtonGap;
+    const float scaleX = fitScale(spacing + 2.0f * kMinShareButtonWidth, sheet.x);
+    const float scaleY = fitScale(2.0f * kShareButtonMargin + kShareButtonSize.y, sheet.y);
+    const float width = std::clamp((sheet.x - spacing) * 0.5f, kMinShareButtonWidth,
+                                   kShareButtonSize.x);
+    const engine::Vec2 size{width * scaleX, kShareButtonSize.y * scaleY};
+    const float marginX = kShareButtonMargin * scaleX;
+    const float marginY = kShareButtonMargin * scaleY;
+    ShareButtons out;
+    out.cancel = engine::UiRect::fromSize({marginX, marginY}, size);
+    out.send = engine::UiRect::fromSize({sheet.x - marginX - size.x, marginY}, size);
+    return out;
+}
+
+// One above the other in the middle of the sheet, send on top, both at their full height. The
+// caller makes sure that the sheet is high enough. Under a width of 144 the buttons shrink below
+// kMinShareButtonWidth, in step with the margins beside them.
+ShareButtons shareButtonsStacked(engine::Vec2 sheet) {
+    const float margins = 2.0f * kShareButtonMargin;
+    const float scaleX = fitScale(margins + kMinShareButtonWidth, sheet.x);
+    const float width = std::clamp(sheet.x - margins, kMinShareButtonWidth, kShareButtonSize.x);
+    const engine::Vec2 size{width * scaleX, kShareButtonSize.y};
+    const float left = (sheet.x - size.x) * 0.5f;
+    const float sendBottom = kShareButtonMargin + kShareButtonSize.y + kShareButtonGap;
+    ShareButtons out;
+    out.cancel = engine::UiRect::fromSize({left, kShareButtonMargin}, size);
+    out.send = engine::UiRect::fromSize({left, sendBottom}, size);
+    return out;
+}
+
+// Picks the arrangement for a sheet of this size. The row is the usual one and also the fallback
+// for a sheet that is too low for the stack.
+ShareButtons shareButtons(engine::Vec2 sheet) {
+    const float spacing = 2.0f * kShareButtonMargin + kShareButtonGap;
+    const bool isTooNarrowForRow = sheet.x < spacing + 2.0f * kMinShareButtonWidth;
+    const bool isHighEnoughForStack = sheet.y >= spacing + 2.0f * kShareButtonSize.y;
+    return isTooNarrowForRow && isHighEnoughForStack ? shareButtonsStacked(sheet)
+                                                     : shareButtonsInRow(sheet);
+}
+
+// The ad's close button, in the upper right corner. Its far edge is 16 + 56 = 72 pixels from the
+// corner, so on a 1280 by 720 screen it covers (1208, 648) to (1264, 704). On a screen with a side
+// under 88 pixels the button and its margin shrink together, which keeps it square and in view.
+engine::UiRect closeButtonRect(engine::Vec2 screen) {
+    const float scale = fitScale(kCloseButtonSize + 2.0f * kCloseButtonMargin,
+                                 std::min(screen.x, screen.y));
+    const float margin = kCloseButtonMargin * scale;
+    const float edge = margin + kCloseButtonSize * scale;
+    return {{screen.x - edge, screen.y - edge}, {screen.x - margin, screen.y - margin}};
 }
 
 std::string countdownText(const FullScreenLayout& shown, bool isRewarded, float remaining) {
@@ -208,11 +280,10 @@
         s.message = shareSheet_->message;
         s.targetPackage = shareSheet_->targetPackage;
         s.sheet = {{0.0f, 0.0f}, {screen_.x, std::min(screen_.y, kShareSheetHeight)}};
-        const engine::Vec2 low{kShareButtonMargin, kShareButtonMargin};
-        s.cancelButton = engine::UiRect::fromSize(low, kShareButtonSize);
-        s.sendButton = engine::UiRect::fromSize(
-            {screen_.x - kShareButtonMargin - kShareButtonSize.x, kShareButtonMargin},
-            kShareButtonSize);
+        // The sheet starts at the screen's origin, so places on the sheet are places on screen.
+        const ShareButtons buttons = shareButtons(s.sheet.size());
+        s.cancelButton = buttons.cancel;
+        s.sendButton = buttons.send;
     }
     if (fullScreen_) {
         FullScreenLayout& f = out.fullScreen.emplace();
@@ -220,11 +291,7 @@
         f.hasReachedEnd = fullScreen_->hasReachedEnd;
         f.countdown = countdownText(f, fullScreen_->ad.isRewarded,
                                     settings_.fullScreenSeconds - fullScreen_->elapsed);
-        // The button's far edge is 16 + 56 = 72 pixels from the corner, so on a 1280 by 720 screen
-        // it covers (1208, 648) to (1264, 704).
-        const float edge = kCloseButtonMargin + kCloseButtonSize;
-        f.closeButton = {{screen_.x - edge, screen_.y - edge},
-                         {screen_.x - kCloseButtonMargin, screen_.y - kCloseButtonMargin}};
+        f.closeButton = closeButtonRect(screen_);
     }
     return out;
 }
@@ -239,6 +306,7 @@
         return std::nullopt;
     }
     if (now.shareSheet) {
+        // The two buttons never overlap, so the order of these tests decides nothing.
         if (now.shareSheet->sendButton.contains(point)) return Control::SendShare;
         if (now.shareSheet->cancelButton.contains(point)) return Control::CancelShare;
     }
@@ -281,8 +349,9 @@
                 if (press_ && press_->fingerId == touch.fingerId) {
                     const Press released = *press_;
                     press_.reset();
-                    // The layout is tested again at release, so sliding off the button, or the
-                    // overlay vanishing meanwhile, cancels the press.
+                    // The layout is tested again at release, so sliding off the button cancels the
+                    // press. So does the overlay vanishing meanwhile, or the button moving away
+                    // from the finger because the window was resized.
                     if (controlAt(touch.position) == released.control) activate(released.control);
                 }
                 break;
